The strip's delay can be read only in the unit that DelayUnit selects. Someone who tunes in milliseconds but measures distances to the speakers has to switch the unit and back to compare the two.

Please let the user hover over the delay box or the delay slider and read the stored delay as a sample count and in the units the box is not using. A distance should name the air temperature it is given for. A stored delay outside the allowed range should show its sample count alone. The text should follow delay edits, unit changes and language changes.

The strip gives the stored delay in one form at a time. UpdateDelayUnit passes DelayUnit to the box through setSpinType and then sets the value again from DelayOf, so the box speaks milliseconds, centimetres or inches, but never two of them together. The slider shows only a position. Neither control receives a tooltip in UpdateRouteControls, UpdateDelayUnit or the two delay handlers.

That is awkward for the work a delay is used for. The distance to a speaker is measured with a tape, while delays are often discussed in milliseconds, and the processor itself counts samples of 1/48 ms. To compare these, a user has to change a setting that affects every strip and then change it back. The strip already has access to what it needs: Units.h declares GetDelayValue, which gives a channel's delay in any of the three units, and ToolSettings.h declares the unit codes and TempSetting.

I want this to be a tooltip on both the box and the slider. A visible label would need room in the form, and that layout lives elsewhere. A tooltip needs no new widget, and it leaves the text, range and signals of the box as they are. Both controls get the same text, because both stand for the same stored value.

The text begins with the sample count, followed by one line for each unit other than DelayUnit. I leave out the box's own unit on purpose. It would repeat what is already on screen, and if NumSpin rounds differently from my formatting, the two figures would seem to disagree. If DelayUnit ever held a code outside the three, each of the three units would be listed, which is a harmless result.

The conversions should come from GetDelayValue and not from new arithmetic in this file. Units.h has constants for the speed of sound and for feet and inches, so I could compute the distances here, but then the strip would have a second version of a formula the program already owns. I use three decimals for milliseconds, since one sample is about 0.021 ms. One decimal is enough for centimetres and inches, because at room temperature a sample is about 0.7 cm or 0.3 inch, so neighbouring samples still read differently.

A distance depends on the air temperature, and TempSetting holds that temperature in °C plus 50. I put the temperature beside each distance, as in "(20 °C)". This tells the user which assumption the figure rests on. It also limits the harm if TempSetting changes while a strip is not refreshed: the old figure still names the temperature it was made for. The main window probably refreshes the strips after such a change, because a box showing centimetres depends on it too, but that still has to be checked.

Take a stored word of 100 with DelayUnit set to DelayUnitMs and TempSetting at 70. At present, hovering over the slider gives no text set by these functions. With the change, the English tooltip reads "100 samples", then a centimetre line and an inch line, both marked "(20 °C)". If GetDelayValue uses 331 m/s plus 0.6 per degree, as the constants in Units.h suggest, those lines are about 71.5 cm and 28.1 inch. With DelayUnitCm selected, the centimetre line goes away and "2.083 ms" takes its place.

The second case is a stray word. DelayOf reads the 16-bit setting as signed, so 65531 comes back as -5, below DelayMin, which is 0. A distance of less than nothing would only mislead, so outside DelayMin to DelayMax I return the count alone, here "-5 samples". The limits themselves, 0 and 259, are ordinary delays and get their conversions. An empty tooltip would also avoid nonsense, but the count tells the user that the stored value is odd, which the slider's position cannot do.

The wording needs care because of languages. The strip's existing text goes through tr with a Chinese source, and its English form comes from a compiled translation. A new tr text without an entry there would appear in Chinese to English users. I therefore choose the sample wording by CurLanguage, with the same comparison against LanguageChinese that the polarity pictures use. The symbols ms, cm and inch are the same in both languages. In English, a count of exactly 1 reads "1 sample".

Next is when to set the text. UpdateRouteControls runs when the strip reloads its channel, UpdateDelayUnit when the unit changes, and ChangeLanguage when the wording changes, so each of them has to renew it. In the first I do this after the box and slider have been set, in the second after the box has been set, and the text is built from the stored delay and not from a local variable. If setting the box ever led to a write, the tooltip would still describe what is stored. Building the text on each hover through an event filter is another way, but a plain tooltip property is simpler and can be read directly by a test.

The two edit handlers remain. On_SPDelay_Changed and On_SliderDelay_Changed contain the same block that writes the delay under an ImageLock, and both now need the tooltip renewed straight after it. I move the write and the renewal into one helper, so that neither handler can do the first without the second. The lock keeps its inner block, so it is released before any widget is touched. The early return for an equal value stays in each handler, and it is still correct, because an unchanged delay needs no new text.

The helpers are free functions in the unnamed namespace, next to DelayOf. Private members would have to be declared in the class header, and nothing here calls for a change to the interface. The function that sets the tooltips takes the Ui::CH_OutRoute object and the channel, which is all it needs.

For callers, the signatures, the signals and the stored bytes stay the same. UpdateRouteControls still writes nothing to the image itself, since GetDelayValue only reports a value. The effect to notice is the tooltip text on the two delay controls. One cosmetic point to look at is whether a style sheet on the box also colours its tooltip, as Qt can let a widget's style reach its tip.

A test should set a delay of 100, call UpdateRouteControls, and check that box and slider have the same tooltip, starting with the sample count and lacking the unit in DelayUnit. It should then switch DelayUnit, call UpdateDelayUnit, and see the lines change. An edit from the box and one from the slider should each renew both tooltips. The words 0, 1, 259 and 65531 cover the range limits, the English singular and the stray value. A call to ChangeLanguage after CurLanguage changes should replace the sample wording.

@@ -6,6 +6,10 @@
  * update_LinkCHGain. Gain and delay each have a box and a slider kept in step, and a handler
  * returns early when the value equals the stored one. A type change on the current channel asks
  * the window to refresh its panels.
+ *
+ * The delay box shows one unit at a time. The tooltip of the box and of its slider gives the same
+ * delay as a sample count and in the units the box is not using; it is renewed whenever the strip
+ * shows or writes a delay, and when the delay unit or the language changes.
  */
 #include "mainwindow/panels/CH_OutRoute.h"
 
@@ -23,6 +27,7 @@
 #include "model/Selection.h"
 #include "model/ToolSettings.h"
 #include "model/ImageLock.h"
+#include "model/Units.h"
 #include "tuning/OutputEdits.h"
 
 namespace {
@@ -47,6 +52,75 @@
     // The setting is held as an unsigned 16-bit word and read back as signed, so 65531 reads as
     // -5; the setters cast the other way, so the round trip keeps the value.
     return std::int16_t(SettingsOf(channel).delay());
+}
+
+// One way to read a delay in the tooltip.
+struct DelayReading {
+    int unit;             // a DelayUnitCode
+    int decimals;         // enough to tell neighbouring samples apart
+    const char* symbol;   // the same in every language
+    bool isDistance;      // rests on the speed of sound, so on the air temperature
+};
+
+constexpr DelayReading DelayReadings[] = {
+    {DelayUnitMs, 3, "ms", false},
+    {DelayUnitCm, 1, "cm", true},
+    {DelayUnitInch, 1, "inch", true},
+};
+
+QString SampleCountText(int samples)
+{
+    // Chosen by CurLanguage, as the polarity pictures are: the text has no entry in the compiled
+    // translation.
+    if (CurLanguage == LanguageChinese)
+        return QString("%1 个采样点").arg(samples);
+    if (samples == 1)
+        return QString("1 sample");
+    return QString("%1 samples").arg(samples);
+}
+
+QString DelayReadingText(int channel, const DelayReading& reading)
+{
+    const double value = GetDelayValue(channel, reading.unit);
+    QString text = QString::number(value, 'f', reading.decimals) + " " + reading.symbol;
+    // A distance names the temperature it was worked out for.
+    if (reading.isDistance)
+        text += QString(" (%1 °C)").arg(TempSetting - TempSettingZeroC);
+    return text;
+}
+
+// The stored delay as a sample count, then one line for each unit the box is not using.
+QString DelayToolTipText(int channel)
+{
+    const int samples = DelayOf(channel);
+    QString text = SampleCountText(samples);
+    // A stray word outside the range stands for no real delay, so it is counted but not converted.
+    if (samples < DelayMin || samples > DelayMax)
+        return text;
+    for (const DelayReading& reading : DelayReadings) {
+        if (reading.unit != DelayUnit)
+            text += "\n" + DelayReadingText(channel, reading);
+    }
+    return text;
+}
+
+// Box and slider stand for the same value, so they carry the same tooltip.
+void UpdateDelayToolTips(Ui::CH_OutRoute& ui, int channel)
+{
+    const QString text = DelayToolTipText(channel);
+    ui.QSpin_CH_Delay->setToolTip(text);
+    ui.QSlider_Delay->setToolTip(text);
+}
+
+// Writes a delay the user set on the strip and renews the tooltips that spell it out.
+void WriteStripDelay(Ui::CH_OutRoute& ui, int channel, int delay)
+{
+    {
+        // The lock covers the write alone; the widgets are touched after its release.
+        ImageLock lock;
+        SettingsOf(channel).setDelay(std::uint16_t(delay));
+    }
+    UpdateDelayToolTips(ui, channel);
 }
 }
 
@@ -150,6 +224,7 @@
     const int delay = DelayOf(routeID_);
     ui_->QSpin_CH_Delay->setSpinValue(delay);
     ui_->QSlider_Delay->setValue(delay, false);
+    UpdateDelayToolTips(*ui_, routeID_);
     // QPointer turns null once the dialog is destroyed, so a closed dialog is skipped.
     if (polarityDlg_)
         polarityDlg_->UpdatePhaseControls();
@@ -164,6 +239,8 @@
 {
     ui_->QSpin_CH_Delay->setSpinType(DelayUnit, false);
     ui_->QSpin_CH_Delay->setSpinValue(DelayOf(routeID_));
+    // The tooltips leave out the unit of the box, so another unit drops out now.
+    UpdateDelayToolTips(*ui_, routeID_);
 }
 
 void CH_OutRoute::SetSelected(bool selected)
@@ -186,6 +263,7 @@
 {
     ui_->QB_CH_TypeName->ChangeLanguage();
     ui_->QSpin_CH_Gain->setSpecialValueText(tr("关闭"));
+    UpdateDelayToolTips(*ui_, routeID_);
     UpdatePolarityPixmaps();
 }
 
@@ -270,10 +348,7 @@
     // described at DelayOf.
     if (nDelay == DelayOf(routeID_))
         return;
-    {
-        ImageLock lock;
-        SettingsOf(routeID_).setDelay(std::uint16_t(nDelay));
-    }
+    WriteStripDelay(*ui_, routeID_, nDelay);
     ui_->QSlider_Delay->setValue(nDelay, false);
 }
 
@@ -281,9 +356,6 @@
 {
     if (nDelay == DelayOf(routeID_))
         return;
-    {
-        ImageLock lock;
-        SettingsOf(routeID_).setDelay(std::uint16_t(nDelay));
-    }
+    WriteStripDelay(*ui_, routeID_, nDelay);
     ui_->QSpin_CH_Delay->setSpinValue(nDelay);
 }
